Keys passed to addElement and addElements go into the document as element names unchecked, so an empty key, or one such as "2nd run", makes the XML unreadable. A value written as a comment does the same if its text holds a control character. Map and hash keys are often data, so the writer should cope with them. A key that cannot serve as a name, including one with a colon, should get an element with a valid name made from it and keep the key in an attribute named "key". Characters that XML forbids should become U+FFFD in comments and in that attribute. Keys that are valid names without a colon must produce the same output as today.

The comment at the top of the file states the weakness openly: keys become element names unchecked, so they must be valid XML names. That is a fair demand on a literal in the source, but addElement and addElements take keys out of a QVariantMap or a QHash. Such keys are data, and nothing in those types restrains them.

The branches of addElement pass key straight to startElement or textElement, and the QHash overload of addElements passes entry.key() the same way. With the key "2nd run" and the int 3, the present lines give a start tag reading <2nd run>. A name may not begin with a digit, and the space ends the name early, so a parser rejects the whole document and not just that element. An empty key is worse still, because the tag has no name at all.

The second hole is in commentText. Its comment promises that the document stays well-formed whatever the text, but the function only deals with hyphens. A QByteArray value holding the letter a followed by the byte 0x01 reaches the default branch, and its text goes into a comment. XML 1.0 forbids U+0001 everywhere, even as a character reference, so escaping would not help either. Both holes have the same effect: one odd entry costs the reader the entire document.

I want to fix the keys where they enter, in addElement and in the QHash overload, and not inside startElement. Names given to startElement and textElement are chosen by the programmer, and a prefixed name there can be deliberate. The feedback dialog, for example, passes literals such as "additional" and "crash". Rewriting those names silently would hide a programming mistake, so the comment at the top will say that they are still written unchecked.

Dropping entries with bad keys would be simpler, but it loses data for a cosmetic reason. Writing every entry as a generic element with the key beside it would be uniform, but it would change the output for keys that are fine today. So a valid key keeps its element exactly as it is, and only an unusable key takes a different form.

That form comes from elementForKey. It replaces each character that may not stand in a name with an underscore. If the result is empty or begins with a character that may not start a name, it puts an underscore in front. For "2nd run" this gives 2nd_run and then _2nd_run, so the element becomes <_2nd_run key="2nd run"> with the text 3. An empty key becomes an element named _ with an empty key attribute.

The attribute matters because the replacement is not reversible. The keys "a b" and "a_b" both lead to the name a_b, and without more information a reader could not tell them apart. With the attribute, the first element carries key="a b" and the second carries none, since its name already is the key. I prefer this to numbering the duplicates, which would make a name depend on the other entries in the map.

The colon needs a decision. The XML grammar allows it in a name, but a reader that handles namespaces takes the part before it as a prefix, and a key such as "window:width" would then use a prefix that nobody declared. I therefore leave the colon out of the allowed ranges, so this key becomes window_width with the original in the attribute. This is the one case where a key that is legal by the bare grammar gets different output, and the comment on the ranges says so. A caller who wants a prefixed element can still name it through startElement.

For the allowed characters I use the ranges of the XML 1.0 grammar and not just ASCII letters. A key like "Größe" is a valid name today and must stay untouched. Testing with QChar::isLetter would look shorter, but its idea of a letter does not match the grammar, so it could let through a character that a strict parser refuses, or rewrite one that is allowed.

The ranges extend beyond U+FFFF, so the check has to work on code points and not on single QChar units. Converting to std::u32string gives that directly and lets std::replace_if do the replacement. Had I looped over the QString, each half of a surrogate pair would have been judged alone and a valid character would have become two underscores.

For text, xmlText replaces each character outside the Char production with U+FFFD. I choose the replacement character over removal because it shows the reader that something stood there. commentText runs it first and then splits hyphens as before. The order is safe, because U+FFFD is not a hyphen and so cannot create a new "--". The example value now gives a comment with the letter a followed by U+FFFD, while the double 1.5 still gives "1.5". The key attribute goes through the same function, since a key can contain a control character just as a value can.

In addElement I work out the name and attributes once, ahead of the switch, so the branches cannot disagree about how a key is treated. Nested maps need nothing extra, because that branch hands value.toMap() to addElements, and the map overload probably just calls addElement for each entry. The warning at the end of the default branch should keep logging the original key, which is what somebody searching for the source of the value wants to see.

The attribute cannot clash with one set by a caller. Each of these elements is started and ended within a single call, so there is no moment at which writeAttributes could reach it. For a valid key the attribute list is empty, and startElement and textElement already default to an empty list, so the bytes written do not change. The keys in the present tests that I know of, such as "ratio", "fine" and "n1", are all valid names.

A test should parse the output with QXmlStreamReader and not only compare strings, because well-formedness is the point. It should cover "2nd run", the empty key, "window:width", a key with a character beyond U+FFFF, and "a b" next to "a_b" in one map. Each should be checked through the map overload, and at least one through the hash overload. It should also pin that "Größe" comes out without a key attribute, and that a byte array containing 0x01 yields a readable document with U+FFFD in the comment.

@@ -2,19 +2,88 @@
  * Builds an XML document front to back on a QXmlStreamWriter: the constructor opens the root
  * element, later calls append inside whichever element is open, and close() ends what is left.
  * Values of mixed type enter through addElement, which recurses through addElements for nested
- * maps and hands plain values to textElement. Keys become element names unchecked, so they must be
- * valid XML names.
+ * maps and hands plain values to textElement. A key that cannot serve as an element name is written
+ * under a name made from it, with the key itself in the attribute "key". Names given to
+ * startElement, textElement and writeAttributes are written unchecked, so they must be valid.
  */
 #include "framework/feedback/simplexmlwriter.h"
 
 #include "framework/core/glogstream.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Char production of XML 1.0. Nothing else may stand in a document, not even escaped.
+constexpr CharRange xmlCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The NameStartChar production without the colon, which would turn the part of a key before it into
+// an undeclared namespace prefix.
+constexpr CharRange nameStartRanges[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to nameStartRanges.
+constexpr CharRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The text with U+FFFD in place of every character that XML forbids.
+QString xmlText(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    std::replace_if(characters.begin(), characters.end(),
+                    [](char32_t c) { return !inRanges(xmlCharRanges, c); }, U'\uFFFD');
+    return QString::fromStdU32String(characters);
+}
+
+struct KeyElement
+{
+    QString name;
+    SimpleXmlWriter::Attributes attributes;
+};
+
+// The element that stands for a key. Different keys can lead to the same name, so a key that had to
+// be altered is kept in an attribute.
+KeyElement elementForKey(const QString &key)
+{
+    std::u32string characters = key.toStdU32String();
+    std::replace_if(characters.begin(), characters.end(),
+                    [](char32_t c) { return !inRanges(nameStartRanges, c) && !inRanges(nameFollowRanges, c); },
+                    U'_');
+    if (characters.empty() || !inRanges(nameStartRanges, characters.front()))
+        characters.insert(characters.begin(), U'_');
+    const QString name = QString::fromStdU32String(characters);
+    if (name == key)
+        return {name, {}};
+    return {name, {{QStringLiteral("key"), xmlText(key)}}};
+}
+
 // A comment may hold neither "--" nor end in "-": the value's text is split
-// there, so the document stays well-formed whatever the text.
+// there, and forbidden characters are replaced, so the document stays
+// well-formed whatever the text.
 QString commentText(QString text)
 {
+    text = xmlText(text);
     // One pass is not enough for longer runs: "---" first becomes "- --" and only the second pass
     // gives "- - -".
     while (text.contains(QLatin1String("--")))
@@ -66,19 +135,20 @@
 
 void SimpleXmlWriter::addElement(const QString &key, const QVariant &value)
 {
+    const auto [name, attributes] = elementForKey(key);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        startElement(key);
+        startElement(name, attributes);
         m_writer->writeComment(QStringLiteral("invalid data"));
         endElement();
         return;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::QString:
-        textElement(key, value.toString());
+        textElement(name, value.toString(), attributes);
         return;
     case QMetaType::QVariantMap:
-        startElement(key);
+        startElement(name, attributes);
         // Each nested map adds a level: key "a" holding a map with "b" = 1 gives element b, with
         // the text 1, inside element a.
         addElements(value.toMap());
@@ -87,7 +157,7 @@
     default:
         break;
     }
-    startElement(key);
+    startElement(name, attributes);
     m_writer->writeComment(QStringLiteral("unknown value type"));
     // writeComment does not escape its text, hence commentText. A double of 1.5 lands here as the
     // comment "1.5".
@@ -106,8 +176,10 @@
 {
     // A QHash has no defined order, so unlike the map overload this one promises no order of
     // elements.
-    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry)
-        textElement(entry.key(), entry.value());
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        const auto [name, attributes] = elementForKey(entry.key());
+        textElement(name, entry.value(), attributes);
+    }
 }
 
 void SimpleXmlWriter::writeAttributes(const Attributes &attributes)
